The trace file tests check names, user counts and open state, but they never check whether an open trace file is still the file found at a given path. `CZelTraceFile::IsFile` answers that question, and it matters when log rotation renames a file away and makes a new one. Please cover it here: a file shared through two spellings of its path, a file renamed while open, an existing file opened in either mode, standard output, and a file that could not be opened. A wrong answer could leave trace lines going to a rotated log unnoticed.

The tests around the shared file look at it through `GetName`, `GetOpenCount` and `IsOpen`. All three describe what the object remembers about itself, and none of them compares the open stream with what is on disk. `IsFile` does that: it takes a `struct stat64` and returns false when the open file is no longer the one described. No assertion in the places I touch calls it, so a mistake in it passes these tests unnoticed.

The case that matters most is rotation. Suppose `t.log` is open and is renamed to `t.old`, and then an empty `t.log` is created. `GetName` can still end in `/t.log`, so a name comparison like the one in the first test says nothing about the switch. With the new checks, `IsFile` must be true for the status of `t.log` before the rename. Afterwards it must be false for the new `t.log` and true for `t.old`. I rename instead of deleting because both files then exist at once, so the new file cannot get the old one's inode number.

I also want to pin down where output goes after the rename. The class writes to its open stream, so a line printed then belongs in the renamed file. The test prints one line before and one after, and expects two lines in `t.old` and empty content in the new `t.log`. I count lines instead of comparing their full text, because the prefix holds process and thread ids and has nothing to do with identity.

Opening a file that already exists needs its own case. I write `old` plus a newline to `t.log`, take its status, and open it with `append` 0 and then, in a second round, with 1. In both rounds `IsFile` must accept the status taken before the open, and must still accept it after a line has been written. This rules out an answer that depends on size or modification time, which change with ordinary tracing. It also rules out an open that replaces the file instead of emptying or extending it.

Two kinds of trace file have no identity: standard output, and a named file whose open failed. The class documents that both answer true for any status. For standard output I pass the status of `sub`, which is certainly a different file. For the failed open I pass both `sub`, the path that was requested, and the scratch folder itself. An implementation that compared the requested path would tell those two apart, and one that answered false without a stream would fail on both.

The first test is a good place for the simple positive and negative checks, since `a` and `b` already share one file there. The status of `t.log` and that of `sub/../t.log` describe the same file, so both must be accepted, while the status of `sub` must be refused. Without that refusal, an `IsFile` that always returned true would satisfy the positive checks in this test.

Every case needs a status, so I want one small helper that calls `stat64`, expects success and returns the structure. It starts from a zeroed structure and reports the path on failure, so a missing file shows up as a failed expectation of its own and not only as a puzzling identity result. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

The alternative is to test rotation through two `CZelTrace` objects and look at the list count after the second one opens the path. The list lookup probably relies on `IsFile`, but that would mix two questions, and a failure would not say which part is wrong. Driving `CZelTraceFile` directly, as the test for the unopenable file already does, keeps the cause clear. The existing assertions all stay, and only test code is involved.

@@ -14,6 +14,13 @@
     return n;
 }
 
+// What the file system says of `path` now.
+struct stat64 StatOf(const std::string& path) {
+    struct stat64 st = {};
+    EXPECT_EQ(stat64(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST_F(TraceShare, RelativePathsOfOneFileShareOneEntry) {
     unsigned before = ListCount();
     CZelTrace a, b;
@@ -24,6 +31,9 @@
     CZelTraceFile* file = a.GetTraceFile();
     EXPECT_EQ(file->GetOpenCount(), 2);
     EXPECT_EQ(std::string(file->GetName()), dir_ + "/t.log");
+    EXPECT_TRUE(file->IsFile(StatOf("t.log")));
+    EXPECT_TRUE(file->IsFile(StatOf("sub/../t.log")));
+    EXPECT_FALSE(file->IsFile(StatOf("sub")));
 
     a.Close();
     EXPECT_FALSE(a.IsOpen());
@@ -48,12 +58,43 @@
     EXPECT_EQ(std::string(a.GetTraceFile()->GetName()), dir_ + "/two.log");
 }
 
+TEST_F(TraceShare, RenamedFileIsNoLongerTheOneAtItsPath) {
+    CZelTraceFile file;
+    ASSERT_EQ(file.Open((dir_ + "/t.log").c_str(), 0), 1);
+    file.Printf(0, "%s", "before");
+    EXPECT_TRUE(file.IsFile(StatOf("t.log")));
+
+    // As log rotation does: renamed away and made anew.
+    ASSERT_EQ(rename("t.log", "t.old"), 0);
+    ZelWriteFile("t.log", "");
+    EXPECT_FALSE(file.IsFile(StatOf("t.log")));
+    EXPECT_TRUE(file.IsFile(StatOf("t.old")));
+    file.Printf(0, "%s", "after");
+    EXPECT_EQ(Lines("t.old").size(), 2u) << "output follows the open file";
+    EXPECT_EQ(Read("t.log"), "");
+    EXPECT_EQ(file.Close(), 1);
+}
+
+TEST_F(TraceShare, OpeningAnExistingFileKeepsItsIdentity) {
+    for (int append : {0, 1}) {
+        ZelWriteFile("t.log", "old\n");
+        struct stat64 before = StatOf("t.log");
+        CZelTraceFile file;
+        ASSERT_EQ(file.Open((dir_ + "/t.log").c_str(), append), 1);
+        EXPECT_TRUE(file.IsFile(before)) << "append " << append;
+        file.Printf(0, "%s", "new");
+        EXPECT_TRUE(file.IsFile(before)) << "written to, append " << append;
+        EXPECT_EQ(file.Close(), 1);
+    }
+}
+
 TEST_F(TraceShare, StandardOutputIsSharedAndNeverClosed) {
     CZelTrace a, b;
     ASSERT_EQ(a.Open(nullptr, ZEL_TRACE_MODE_NEW, 0), 1);
     ASSERT_EQ(b.Open("", ZEL_TRACE_MODE_NEW, 0), 1);
     EXPECT_EQ(a.GetTraceFile(), b.GetTraceFile());
     EXPECT_STREQ(a.GetTraceFile()->GetName(), "");
+    EXPECT_TRUE(a.GetTraceFile()->IsFile(StatOf("sub"))) << "it has no identity";
     a.Close();
     b.Close();
     EXPECT_NE(fflush(stdout), EOF);
@@ -64,6 +105,9 @@
     CZelTraceFile file;
     EXPECT_EQ(file.Open((dir_ + "/sub").c_str(), 0), 1);
     EXPECT_FALSE(file.IsOpen());
+    // Without an open file there is no identity to differ from.
+    EXPECT_TRUE(file.IsFile(StatOf("sub")));
+    EXPECT_TRUE(file.IsFile(StatOf(dir_)));
     file.Printf(0, "%s", "lost");
     file.WriteBin(0, "x", 1);
     EXPECT_EQ(file.GetOpenCount(), 1);
